The claimed-size tests check the bounds only with a claim of two thousand million, because `Warned` recognises a warning for that value alone. A bound that is off by one, or one that warns about a legitimate value, would go unnoticed.

Please cover the edges of the integer limits. A claim up to its limit is kept silently, and a claim just past it is cut to the limit with one warning naming the claimed value. The refused-list test should also try the largest signed 32-bit count, and confirm that a refused file leaves the label's size and columns alone and gives no warnings.

`Warned` builds the text it looks for with `AddLimitedValueWarning`, and it passes 2000000000 as the value the file gave. It can therefore confirm only a warning about that one claim. If a file claims a text length of 65536, the correct warning names 65536, and `Warned("TextLength", MaxClaimedTextLength)` returns false even though the program did the right thing. No check that uses this helper can look at the edge of a bound.

The edge is where a bound is easiest to get wrong. 2000000000 is so far above every limit that a comparison written as greater-or-equal passes just as well as the right one. So does a limit that is wrong by one in the comparison but right in the value returned. The user would notice the first mistake: a label that uses exactly the permitted size would open with a warning saying that its value had been limited, although nothing had changed.

`LimitedClaim` is the right place to test this. Its header promises the value itself, or the maximum with a warning when the value is larger. Calling it directly needs no further fixtures, and it can be tried with every integer limit that `record_limits.h` declares. The alternative is one crafted label file per edge, which would mean several binary and XML files that differ by a single number. The end-to-end path for a huge claim already goes through `claims_2e9.xml`, so the direct calls add the part that is cheap to pin down. `MaxClaimedWeight` stays out, because it is a double and `LimitedClaim` takes an int.

I give `Warned` a third parameter, the claimed value, with 2000000000 as its default. Calls with two arguments build the same expected text as before, and a new case can ask for a warning about any other claim. The limits go into one array in the fixture class, so that the two new tests run over the same set. `SCOPED_TRACE` names the limit at work, because a bare mismatch inside a loop would not say which one failed.

With `MaxClaimedTextLength`, which is 65535, the claims 0, 65534 and 65535 must come back unchanged with `Warnings` still empty. The claim 65536 must come back as 65535 with exactly one warning, and that warning must name 65536 as the value read. With `MaxClaimedColumns` the same pair is 100 and 101. The second test also tries 2000000000 against each limit, so the near and the far claim are held to the same rule. It clears `Warnings` before each call, which makes the count of one belong to that call alone.

The refusal test patches the sources count with the bytes of 2000000000 and of 256. I add FF FF FF 7F, which is 2147483647 in little-endian order and the largest count a signed 32-bit field can hold. Any arithmetic on the count is under the most strain there, and the file cannot hold that many names, so the same truncation error naming the sources is due. I stop at the signed maximum, because counts with the top bit set may be read as negative, and how those are reported is a separate question.

The same test checks only that no objects arrived after the refusal. The header of the binary reader promises more: the whole record is read before the document changes, and limited values are listed only once the whole file is read. I therefore take the width, height and column count of the new label before the load and compare them afterwards. I also expect `Warnings` to be empty. Comparing with the label's own earlier values avoids writing its defaults into the test, where they would break if a default ever changed.

These checks rest on documented behaviour, so the program itself needs no change. The comment at the top of the file describes what the tests cover, so it gains a sentence about claims within their bounds and about refused files. The one thing I take from the headers is that `LimitedClaim` words its warning through `AddLimitedValueWarning`. That is very probably so, since both are declared together and the existing checks already match warnings from loading in that form.

@@ -2,7 +2,8 @@
 // read: a counter that claims to be two thousand million characters long, a label of
 // kilometres with millions of columns, a list of more names than the file holds. Each file
 // opens with warnings that name the value (or is refused with a clear error) instead of
-// making texts, images or loops of that size.
+// making texts, images or loops of that size. A claim up to its bound is kept as it stands,
+// without a warning, and a refused file leaves the label as it was.
 #include "label_test_support.h"
 
 #include "base/my_exception.h"
@@ -18,11 +19,16 @@
     EXPECT_TRUE(LoadLabel(*label, TestEnv::Fixture(QStringLiteral("labels/") + fixture), TLoadOptions{}));
     return label;
   }
-  bool Warned(const char* name, int used) const {
+  // True when a warning says that the file claimed this value and used was taken instead.
+  bool Warned(const char* name, int used, long long claimed = 2000000000) const {
     QStringList expected;
-    AddLimitedValueWarning(expected, QString::fromLatin1(name), 2000000000, used);
+    AddLimitedValueWarning(expected, QString::fromLatin1(name), claimed, used);
     return Warnings.contains(expected[0]);
   }
+
+  // Every whole-number limit of model/record_limits.h.
+  static constexpr int Limits[] = {MaxClaimedTextLength,    MaxClaimedSizeMM,   MaxClaimedColumns,      MaxClaimedCount,
+                                   MaxClaimedDecimalDigits, MaxClaimedFontSize, MaxClaimedMagnification};
 };
 
 TEST_F(ClaimedSizesTest, ACounterClaimingTwoThousandMillionCharactersOpensWithAWarning) {
@@ -65,14 +71,41 @@
   for (const auto& l : limited) EXPECT_TRUE(Warned(l.Name, l.Used)) << l.Name;
 }
 
+TEST_F(ClaimedSizesTest, AClaimUpToItsLimitIsKeptWithoutAWarning) {
+  for (const int limit : Limits) {
+    SCOPED_TRACE(limit);
+    for (const int claimed : {0, limit - 1, limit})
+      EXPECT_EQ(LimitedClaim(claimed, limit, "Claim", Warnings), claimed);
+    EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join('\n').toStdString();
+  }
+}
+
+TEST_F(ClaimedSizesTest, AClaimPastItsLimitIsCutToItWithOneWarning) {
+  for (const int limit : Limits) {
+    SCOPED_TRACE(limit);
+    for (const int claimed : {limit + 1, 2000000000}) {
+      Warnings.clear();
+      EXPECT_EQ(LimitedClaim(claimed, limit, "Claim", Warnings), limit);
+      EXPECT_EQ(Warnings.size(), 1);
+      EXPECT_TRUE(Warned("Claim", limit, claimed)) << Warnings.join('\n').toStdString();
+    }
+  }
+}
+
 TEST_F(ClaimedSizesTest, AListLongerThanTheFileIsRefusedBeforeItIsRead) {
   const QByteArray whole = ReadAll(TestEnv::Fixture("labels/claims_2e9.vlt"));
   // The counter's sources count follows its name, dot sizes, orientation, reversal and colour.
   const qsizetype sources = whole.indexOf("Serial") + 6 + 2 + 4 + 1 + 4;
-  for (const QByteArray& count : {QByteArray("\x00\x94\x35\x77", 4), QByteArray("\x00\x01\x00\x00", 4)}) {
+  // Two thousand million, the largest signed 32-bit count, and 256.
+  for (const QByteArray& count : {QByteArray("\x00\x94\x35\x77", 4), QByteArray("\xFF\xFF\xFF\x7F", 4),
+                                  QByteArray("\x00\x01\x00\x00", 4)}) {
+    SCOPED_TRACE(count.toHex().toStdString());
     QByteArray bytes = whole;
     bytes.replace(sources, 4, count);
     auto label = NewLabel();
+    const int width = label->WidthMM();
+    const int height = label->HeightMM();
+    const int columns = label->Columns();
     try {
       PerformLoadVlt(*label, bytes);
       ADD_FAILURE() << "opened";
@@ -81,6 +114,10 @@
       EXPECT_TRUE(e.Message().contains("Sources")) << e.Message().toStdString();
     }
     EXPECT_EQ(label->ObjectCount(), 0);
+    EXPECT_EQ(label->WidthMM(), width);
+    EXPECT_EQ(label->HeightMM(), height);
+    EXPECT_EQ(label->Columns(), columns);
+    EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join('\n').toStdString();
   }
 }
 
